When a folder in the browse dialog is slow to fill or stays empty, nothing tells us whether opening it hangs, it is simply huge, or it was cancelled. Provide diagnostics for each listing's progress and duration that can be switched on and are silent by default.

The worker builds a FolderReader, reads ReadStep entries at a time and leaves quietly when cancelled is set. The only clock, sinceShown, starts after the reader is constructed and restarts with each batch, so it measures neither the opening nor the whole listing. A network share that does not answer can block in the constructor, and from outside that looks the same as a long read. One scanner can run several listings at once, so the messages must carry the id to be told apart.

I log through a Qt logging category, browse.scanner, with QtInfoMsg as its default threshold. Debug messages then stay off until a logging rule enables them, which suits output that contains folder paths. A warning for an unreadable folder would be noisy, because finished() already reports that case to the receiver. One message has to come before the constructor: if opening never returns, that message is the last trace of the listing. A second follows the constructor with the result of isOpen() and the elapsed time, and a third comes when reading stops.

The entry count separates a big folder from a slow one. It covers what the reader returns, before the mask is applied, since that is the work actually done. For a folder with 1300 entries of the wanted kinds, read in full steps, the worker says nothing today; with the category enabled, the steps of 512, 512 and 276 add up to 1300 in the closing message. A missing folder gives "not opened" and then 0 entries.

Cancellation can arrive from another thread at any moment, so I read the flag once after the loop and use that value for both the message and the return. Otherwise the log could say the listing ended while the worker drops its result. Batches, sorting and the final report stay as they are. A test could enable the category and check the opening and closing messages for a missing folder, but should not pin the milliseconds.

@@ -3,6 +3,7 @@
 #include "platform/FolderReader.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopedValueRollback>
@@ -27,6 +28,10 @@
 
 // Entries read between two looks at the clock.
 constexpr int ReadStep = 512;
+
+// The course of each listing, to find out why a folder is slow or stays empty. Silent unless
+// switched on with the logging rule "browse.scanner.debug=true".
+Q_LOGGING_CATEGORY(logScanner, "browse.scanner", QtInfoMsg)
 
 } // namespace
 
@@ -70,12 +75,20 @@
         const BrowsePaths::NameOrder order;
         const int wanted = (request.folders ? FolderReader::Folders : 0) |
                            (request.files ? FolderReader::Files : 0);
+        QElapsedTimer sinceStarted;
+        sinceStarted.start();
+        // Said before opening: a share that does not answer may hold the worker right there.
+        qCDebug(logScanner) << "listing" << id << "opens" << request.folder;
         FolderReader reader(request.folder, FolderReader::Wanted(wanted));
+        qCDebug(logScanner) << "listing" << id << (reader.isOpen() ? "opened" : "not opened")
+                            << "after" << sinceStarted.elapsed() << "ms";
         Batch batch;
         QList<FolderReader::Entry> entries;
+        qint64 entriesRead = 0;
         QElapsedTimer sinceShown;
         sinceShown.start();
         while (!*cancelled && reader.read(entries, ReadStep)) {
+            entriesRead += entries.size();
             for (const FolderReader::Entry& e : std::as_const(entries)) {
                 if (e.kind == FolderReader::Kind::Folder) {
                     if (request.folders)
@@ -93,7 +106,10 @@
                 sinceShown.restart();
             }
         }
-        if (*cancelled)
+        const bool stopped = *cancelled;
+        qCDebug(logScanner) << "listing" << id << (stopped ? "cancelled after" : "ended after")
+                            << entriesRead << "entries and" << sinceStarted.elapsed() << "ms";
+        if (stopped)
             return;
         order.sort(batch.folders);
         order.sort(batch.files);
